When a check in the four-tick DecideHostWatch test fails, the message usually names the wrong tick: a lone failure is always reported as tick 1. The test also compares the actions alone, although it exists to show that the minimised and topmost flags carry over. A failure should name the tick it happened on, and both flags should be checked after each tick.

The loop over `ticks` starts `tick` at 1 and advances it with `tick++` inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates that message only when the comparison fails, so a passing tick never moves the counter. The number printed therefore counts failures, not ticks. If the third tick gave "close" instead of "restore" and everything else passed, the message would say "tick 1", where the action is meant to be `MinimizeSelf`. If the fourth tick failed as well, it would be reported as "tick 2".

The second weakness is in what the loop compares. Only the action is checked, so the flags are seen only as far as they steer a later action. A wrong `minimizedWithIde` tends to show up that way, because restoring depends on it. `isTopmost` does not: the second tick expects `LeaveTopmost`, and the last two ticks expect a restore and a close, which come before the topmost band. If the second tick returned the right action but left `isTopmost` true, this test would still pass. The table test probably catches such a slip for a single tick, but the sequence is meant to show the flags carrying over, so it should look at them itself.

I start the counter at 0 and increment it at the top of the loop body, as a statement of its own. With that, the third tick's failure reads "tick 3" whether or not the earlier ticks passed. Keeping the increment in the message cannot work, and with several checks per tick it would also count one tick more than once. I move the `DecideHostWatch` call out of the macro too, so that the step which updates `state` stands apart from the checks that read it. A short comment on the counter should keep the increment from drifting back into a message.

The expected flags follow from the rules and the starting state. `HostWatchState` begins with `minimizedWithIde` false and `isTopmost` true. Minimising sets the first flag and leaves the second alone, giving true and true. `LeaveTopmost` then clears `isTopmost` while the window remains minimised with the IDE, giving true and false. Restoring clears `minimizedWithIde`, and closing changes neither flag, so both are false after the third and fourth ticks. The first row also pins that the default state starts out topmost.

The inputs and the expected actions stay as they are, so the sequence covers the same four situations. I keep `EXPECT_EQ` rather than an assertion that stops the test, because later ticks can still tell something after an early failure. Each flag check names its tick and its flag, so two failures on one tick can be told apart. The opening comment says that the second test shows the flags carrying over, and it should now also say that both are checked after each tick.

@@ -3,7 +3,8 @@
  * action on this window and updates the minimised and topmost flags it carries between ticks. The
  * table test pins the order of its steps: following a minimised IDE comes first, then restoring
  * after it, then closing when no IDE is found, and only then the topmost band. The second test
- * passes one state through four ticks to show that the flags carry over.
+ * passes one state through four ticks and checks both flags after each, to show that they carry
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -101,16 +102,24 @@
     const struct {
         HostWatchInputs inputs;
         Action action;
+        bool minimizedAfter, topmostAfter;
     } ticks[] = {
-        {{Y, Y, N, N}, Action::MinimizeSelf},
-        {{Y, Y, N, N}, Action::LeaveTopmost},
-        {{N, N, N, N}, Action::RestoreSelf},
-        {{N, N, N, N}, Action::CloseSelf},
+        {{Y, Y, N, N}, Action::MinimizeSelf, Y, Y},
+        {{Y, Y, N, N}, Action::LeaveTopmost, Y, N},
+        {{N, N, N, N}, Action::RestoreSelf, N, N},
+        {{N, N, N, N}, Action::CloseSelf, N, N},
     };
-    int tick = 1;
-    for (const auto& t : ticks)
-        EXPECT_EQ(std::string(Name(DecideHostWatch(t.inputs, state).action)), Name(t.action))
-            << "tick " << tick++;
+    int tick = 0;
+    for (const auto& t : ticks) {
+        // Counted here and not in a message: what is streamed into a check is evaluated only when
+        // that check fails.
+        ++tick;
+        const Action action = DecideHostWatch(t.inputs, state).action;
+        EXPECT_EQ(std::string(Name(action)), Name(t.action)) << "tick " << tick;
+        EXPECT_EQ(state.minimizedWithIde, t.minimizedAfter)
+            << "tick " << tick << ": minimizedWithIde";
+        EXPECT_EQ(state.isTopmost, t.topmostAfter) << "tick " << tick << ": isTopmost";
+    }
 }
 
 } // namespace
